pak_bench_dialog compares the dialog's "Extract All" only with the library's one-entry-at-a-time loop. The archive library can also extract from one archive on several threads, but this benchmark can't show what that would save on the same archive. Let the user give a thread count as an optional third argument, THREADS. The library's extraction on that many threads should then be timed in the same rounds, with its median and its ratio to the plain loop printed. Entries it fails to write must affect the exit status. Without THREADS, the runs and the output stay as they are, and the last line keeps its form either way.

The benchmark answers one question today: how much the dialog's "Extract All" costs over the bare library loop. Each round times `dialog.OnExtractAll()` and a loop over `library.ExtractEntry(i)`, and the result is the median of `d / l`. That shows the dialog's overhead, but it treats the single-threaded loop as the best the library can do. If the ratio is close to 1, the dialog looks finished, even where extraction on several threads would be much faster.

The library already has what such a measurement needs. `ExtractEntryWith` is const and lets several threads extract from one archive, each through its own `Extractor`. `ExtractionGroups` says which entries must stay on one thread because their outputs may meet on disk. The dialog's commands run to their end on the dialog's thread, so a threaded run on the same archive shows roughly how much time a parallel "Extract All" could win.

I make the thread count an optional argument rather than picking one from the hardware. The right number depends on the disk as much as on the cores, and a fixed argument makes two measurements comparable. It also leaves existing invocations alone. Today `pak_bench_dialog a.pak 5` has `argc` equal to 3 and runs, while `pak_bench_dialog a.pak 5 4` has `argc` equal to 4, prints the usage text and returns 64. Under the new check the second command is accepted with `threads` equal to 4, and the first one gets `threads` equal to 0, which means no threaded runs at all. A THREADS value of 0, or one that isn't a number, becomes 1 through `std::max`, exactly as RUNS is treated now.

The threaded work goes into a helper, `ExtractOnThreads`, next to `TimeInFreshFolder`. It builds the list of all indices, asks `ExtractionGroups` for at most `threads` groups and starts one worker per group. Each worker walks the table in order and extracts only the entries of its own group, so the table order within a group is kept, as the library requires. Calling `ExtractEntry` from several threads is not an option, because that call isn't const and uses state that the archive itself keeps.

The grouping happens inside the timed work on purpose. A program that extracts on threads has to pay for it, so leaving it out would flatter the result. Each worker also scans the whole group list instead of getting a list of its own. That costs one integer comparison per entry and thread, which is probably tiny beside creating a file, and it keeps the helper short.

For the threads themselves I use `QThread::create` instead of `std::thread`. This program already depends on Qt, so no other library has to be linked, whereas `std::thread` can need an extra linker option on older systems. Each `QThread` sits in a `std::unique_ptr` and is waited for before the helper returns, so the references the workers capture stay valid for as long as the workers run.

Failures need some care. The plain loop adds one to `failed` for every nonzero result of `ExtractEntry`, and the exit status depends on that count. In the helper I count the entries that were written and return `m_numFiles` minus that sum. If the system refuses to start a thread, its group contributes 0 written entries, so its entries count as failures. Counting only the problems a worker sees would report success there and print a misleadingly short time. The workers count in a local variable and store the total once at the end in their own element of `written`, so no two threads write the same element.

The order within a round matters as well. Today an even round runs the dialog and then the library, and an odd round runs them the other way round, so that neither always starts after the other's clean-up. With a third contestant I keep that idea and reverse the whole order: dialog, library, threads in an even round, and threads, library, dialog in an odd one. With RUNS equal to 2, round 0 is the warm-up and rounds 1 and 2 are measured, one in each direction. When `threads` is 0, `runThreads` returns 0 without touching a folder, so the dialog and the library alternate exactly as they do now.

The threaded run is compared with the plain loop of the same round, as the dialog is, and the median is taken over those pairs. If the loop takes 2.0 seconds and the threaded run 0.5 seconds in a round, that round's `t / l` is 0.25. I divide by the library loop and not by the dialog, because both printed ratios then share a denominator and can be read against each other. The warm-up round is left out for all three.

The output has one firm constraint: the last line ends with the dialog's ratio, and a script may well read it from there. The threaded row therefore goes at the end of the table, and its ratio goes on a line before the existing one. The blank line between table and ratio moves into a `printf` of its own, so that a row can come before it. Without THREADS, the bytes printed are the same as today.

Some archives gain nothing, and the result should say so honestly. When every entry goes to one folder, all of them fall into one group, and a single worker does all the work while the others finish at once. The same happens when a name holds a '~', because the library then puts all entries into one group. The ratio should then be near 1, which is a correct answer for that archive and not a fault of the benchmark.

A check of this should pin down three things. Two arguments must give the same table and the same last line format as before. Three arguments must add one row and one ratio line while the last line still ends with the dialog's ratio. An archive with an entry that can't be written should end with exit status 1. The times themselves depend on the machine, so no check should expect particular values or insist that more threads are faster.

@@ -1,8 +1,10 @@
 // The dialog's own "Extract All" against the bare library loop on the same
-// archive, alternated run by run, each run into a fresh folder.
-//   pak_bench_dialog ARCHIVE RUNS
+// archive, alternated run by run, each run into a fresh folder. With THREADS,
+// also the library's extraction on that many threads, in the same rounds.
+//   pak_bench_dialog ARCHIVE RUNS [THREADS]
 // Prints a table; its last line ends with "= <median of dialog/library>".
 #include <QApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench_common.h"
@@ -50,12 +54,42 @@
     return seconds;
 }
 
+// Extracts every entry of `library` on `threads` threads, each through an
+// Extractor of its own; entries whose outputs may meet stay on one thread.
+// Returns how many entries weren't written, those of a thread that the system
+// refused to start included.
+int ExtractOnThreads(const PakArchive& library, std::uint32_t threads)
+{
+    std::vector<std::uint32_t> indices(library.m_numFiles);
+    std::iota(indices.begin(), indices.end(), 0u);
+    const std::vector<std::uint32_t> groups = library.ExtractionGroups(indices, threads);
+
+    std::vector<std::uint32_t> written(threads, 0);   // by group
+    std::vector<std::unique_ptr<QThread>> workers;
+    workers.reserve(threads);
+    for (std::uint32_t group = 0; group < threads; ++group) {
+        workers.emplace_back(QThread::create([&, group] {
+            Extractor extractor;
+            std::uint32_t count = 0;
+            for (std::uint32_t i = 0; i < library.m_numFiles; ++i) {
+                if (groups[i] == group)
+                    count += library.ExtractEntryWith(i, extractor).problem == ExtractProblem::None;
+            }
+            written[group] = count;
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    return static_cast<int>(library.m_numFiles - std::accumulate(written.begin(), written.end(), 0u));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pak_bench_dialog ARCHIVE RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pak_bench_dialog ARCHIVE RUNS [THREADS]\n");
         return 64;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -63,6 +97,8 @@
     const fs::path base = fs::current_path();
     const std::string archivePath = fs::absolute(argv[1]).string();
     const int runs = std::max(1, std::atoi(argv[2]));
+    // 0: no threaded runs
+    const std::uint32_t threads = argc == 4 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[3]))) : 0;
 
     QApplication app(argc, argv);
     BenchDialog dialog(archivePath);
@@ -81,6 +117,7 @@
     library.LoadTable(progress);
 
     std::vector<double> dialogSeconds, librarySeconds, ratios;
+    std::vector<double> threadSeconds, threadRatios;   // empty without THREADS
     int failed = 0;
     for (int round = 0; round <= runs; ++round) {
         const auto runDialog = [&] { return TimeInFreshFolder(base, [&] { dialog.OnExtractAll(); }); };
@@ -90,13 +127,18 @@
                     failed += library.ExtractEntry(i) != 0;
             });
         };
-        // A B B A ...: whichever runs first in a round starts right after the
-        // other's clean-up, so the order flips every round.
-        double d = 0, l = 0;
+        const auto runThreads = [&] {
+            return threads == 0 ? 0.0 : TimeInFreshFolder(base, [&] { failed += ExtractOnThreads(library, threads); });
+        };
+        // A B B A ..., or A B C C B A ... with THREADS: each run starts right
+        // after another's clean-up, so the order flips every round.
+        double d = 0, l = 0, t = 0;
         if (round % 2 == 0) {
             d = runDialog();
             l = runLibrary();
+            t = runThreads();
         } else {
+            t = runThreads();
             l = runLibrary();
             d = runDialog();
         }
@@ -105,11 +147,21 @@
         dialogSeconds.push_back(d);
         librarySeconds.push_back(l);
         ratios.push_back(d / l);
+        if (threads > 0) {
+            threadSeconds.push_back(t);
+            threadRatios.push_back(t / l);
+        }
     }
     std::printf("\n\"Extract All\" of the dialog (offscreen) against the bare library loop, %u entries\n\n"
                 "| command | median wall (s) |\n|---|---:|\n"
-                "| dialog: Extract All | %.3f |\n| library: ExtractEntry loop | %.3f |\n\n",
+                "| dialog: Extract All | %.3f |\n| library: ExtractEntry loop | %.3f |\n",
                 static_cast<unsigned>(library.m_numFiles), Median(dialogSeconds), Median(librarySeconds));
+    if (threads > 0)
+        std::printf("| library: ExtractEntryWith, %u thread(s) | %.3f |\n",
+                    static_cast<unsigned>(threads), Median(threadSeconds));
+    std::printf("\n");
+    if (threads > 0)
+        std::printf("threads / library (median of pairs) = %.4f\n", Median(threadRatios));
     std::printf("dialog / library (median of pairs) = %.4f\n", Median(ratios));
     return failed == 0 && dialog.boxes == 0 ? 0 : 1;
 }
